The tests for printing cookbooks by category check too little of the order they describe. They confirm that the expected headings and titles occur one after another, but a recipe printed twice, or under a heading it does not belong to, goes unnoticed. The large category is built with its recipes already in name order, so a batch cut by recipe number looks the same as one cut by name. A category of exactly a thousand recipes is not tried. Please have these file-printing tests pin the complete sequence of headings and titles, including at that limit.

The test with two cookbooks looks for eight expected lines, each search starting just past the previous match. That proves the lines occur in that order, but it says nothing about what stands between them. A search for the next expected line simply passes over anything unexpected on the way.

Take a print file in which RYE BREAD is wrongly printed under the second SOUPS: heading as well as under BREADS:. The present loop finds SOUPS:, BEAN SOUP, SOUPS:, APPLE SOUP, ZUCCHINI SOUP, BREADS:, APPLE SOUP and RYE BREAD, and it passes. The stray title is never seen, because no search stops at it. The separate check that CAKE is absent guards only one title.

The cure is to turn the question around. Instead of asking whether the expected lines can be found, I collect every heading and recipe title that starts a line and compare the whole list with the expected one. For the faulty file above, the collected list has nine elements instead of eight, so the comparison fails. A recipe printed twice in a row fails in the same way.

To do that, the fixture has to know what counts as a heading or a title. `Categorised` already receives every recipe name, so it is the natural place to record them, in capitals as the print file shows them. The three category headings are known from the start. A test then does not have to list the names it does not expect, which is exactly the kind of list that someone forgets to extend.

I considered comparing whole lines, or the whole text of the file. Both would tie these tests to the layout of ingredients and directions, which is a different concern, and the present checks establish only that a title starts its line. So I keep the match at the start of a line, and I keep the `"\r\n"` line ending in the search, as it is today. The leading `"\r\n"` put before the text still lets the first line be treated like the others.

Matching by prefix has one trap in this data. The heading CAKES: begins with the recipe title CAKE, so a careless scan could report the title where the heading stands, or report both. The headings come first in the recorded names and the scan stops at the first match for each line, so a CAKES: line counts as the heading. Stopping at the first match also keeps a name recorded twice from being counted twice for one line.

The large-category test has a weakness of a different kind. It creates Soup 10001 to Soup 11001 in ascending order, so the recipe with number n is also the nth in name order. If the program took the first thousand recipes by number and sorted only within each batch, the output would be the same as for a category sorted as a whole. The test cannot tell these two behaviours apart.

Creating the recipes in descending order separates them. Recipe 1 is then Soup 11001 and recipe 1001 is Soup 10001. A cut by number would put SOUP 11001 in the first batch and leave SOUP 10001 alone in the second, and the existing check that SOUP 11001 comes after the second heading would fail. The contract of `PrintCookbookCategories` promises the recipes of each category in name order, in batches of at most 1000, so the correct output does not depend on the order in which they were created.

That test also looks at only two titles out of 1001. A recipe lost or swapped in the middle of the first batch would go unnoticed. With the complete comparison, the expected list is SOUPS:, then SOUP 10001 to SOUP 11000, then SOUPS: again and SOUP 11001, which makes 1003 elements. The existing checks on the position of the second heading stay, because they also pin that this heading has a line to itself.

The neighbouring boundary deserves a case of its own. With 1001 recipes the split has to happen; with 1000 it must not. A loop with a wrong comparison could write a second SOUPS: heading with no recipe under it, and the 1001 case would not reveal that. For 1000 recipes the expected list is one heading and SOUP 10001 to SOUP 11000, 1001 elements in all, so an empty second batch shows up as one extra element.

Both large tests need the same recipes and the same first batch, so I put each in a small helper of the fixture. The expected first batch is written out from the fixed numbers 1 to 1000 and does not repeat any batching arithmetic, so it stays a plain statement of the expected result. The names all have five digits, so they sort the same as text and as numbers.

The cost is modest. The scan compares each line with the recorded names, about a thousand of them in the large tests, so it probably performs some millions of short comparisons. That is acceptable beside building and printing a cookbook of that size, and a cleverer lookup would complicate the prefix matching for little gain. The second large cookbook adds its own building time, which I accept for the boundary it covers.

Nothing in the program changes. The checks on messages, on the absence of CAKE and on the cookbook that is open afterwards remain as they are. The one assumption I lean on is that the standard layout starts a line with a recipe's title once per printed recipe. The existing searches already rely on the title starting a line, and a second such line for one recipe is what these tests should now report. The only new include is `<cctype>`, for `std::toupper`.

@@ -1,6 +1,8 @@
 // Printing cookbooks by category: each listed category's recipes in name
 // order under its title, from the open cookbook or another one.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "base/text_file.h"
 #include "print/recipe_print_fixture.h"
@@ -26,6 +28,9 @@
     for (const auto& [name, categories] : recipes) {
       Recipe recipe = SampleRecipe(1, 1);
       recipe.title = name;
+      heads.push_back(name);
+      for (char& c : heads.back())
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       RecipeExtras extras;
       // Each character of the flags stands for one category in list order ("100" soups only, "010"
       // breads, "001" cakes); replace writes them over the start of the default flags.
@@ -47,6 +52,39 @@
     text = ReadWholeFile(path);
     return printed;
   }
+
+  // Every category heading and recipe title that starts a line of the text, in the text's order, so
+  // that a repeated or misplaced one shows.
+  std::vector<std::string> PrintedHeads(const std::string& text) const {
+    // A leading CR-LF lets the file's first line be found like the others.
+    const std::string lines = "\r\n" + text;
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at != std::string::npos; at = lines.find("\r\n", at + 2))
+      for (const std::string& head : heads)
+        if (lines.compare(at + 2, head.size(), head) == 0) {
+          found.push_back(head);
+          break;
+        }
+    return found;
+  }
+
+  // Soups named from Soup 10001 on, the last name first: recipe numbers run against name order.
+  static std::vector<std::pair<std::string, std::string>> Soups(int count) {
+    std::vector<std::pair<std::string, std::string>> recipes;
+    for (int n = count; n >= 1; --n)
+      recipes.emplace_back("Soup " + std::to_string(10000 + n), "100");
+    return recipes;
+  }
+  // The heads of a full first batch of them.
+  static std::vector<std::string> FirstThousandSoups() {
+    std::vector<std::string> expected{"SOUPS:"};
+    for (int n = 1; n <= 1000; ++n) expected.push_back("SOUP " + std::to_string(10000 + n));
+    return expected;
+  }
+
+  // What PrintedHeads looks for; Categorised adds its recipes' titles in capitals. The headings come
+  // first because a "CAKES:" line also starts with the title "CAKE".
+  std::vector<std::string> heads{"SOUPS:", "BREADS:", "CAKES:"};
 };
 
 TEST_F(PrintCookbookTest, CategoriesOfTwoCookbooksEachInNameOrder) {
@@ -60,17 +98,10 @@
             (std::vector<std::string>{other + "\r\rCookbook will be skipped.",
                                       "Print-to-file is complete.\r\rOutput file:\r\r" +
                                           session.dir.File("printed.txt")}));
-  // A leading CR-LF lets the file's first line be found by the same "\r\n" + line search.
-  const std::string lines = "\r\n" + text;
-  std::vector<std::size_t> at;
-  for (const char* line : {"SOUPS:", "BEAN SOUP", "SOUPS:", "APPLE SOUP", "ZUCCHINI SOUP",
-                           "BREADS:", "APPLE SOUP", "RYE BREAD"}) {
-    // Each search starts past the last match, so these lines must appear in this order; APPLE SOUP
-    // appears twice because its flags "110" put it in both soups and breads.
-    const std::size_t from = at.empty() ? 0 : at.back() + 1;
-    at.push_back(lines.find(std::string("\r\n") + line, from));
-    ASSERT_NE(at.back(), std::string::npos) << line;
-  }
+  // APPLE SOUP appears twice because its flags "110" put it in both soups and breads.
+  EXPECT_EQ(PrintedHeads(text),
+            (std::vector<std::string>{"SOUPS:", "BEAN SOUP", "SOUPS:", "APPLE SOUP",
+                                      "ZUCCHINI SOUP", "BREADS:", "APPLE SOUP", "RYE BREAD"}));
   // Cake is only in cakes, which no entry asks for.
   EXPECT_EQ(text.find("CAKE"), std::string::npos);
   EXPECT_EQ(session.state.cookbook.paths.qkf, book);
@@ -79,11 +110,9 @@
 }
 
 TEST_F(PrintCookbookTest, ALargeCategoryPrintsInBatchesOfAThousand) {
-  std::vector<std::pair<std::string, std::string>> recipes;
   // Names Soup 10001 to Soup 11001 sort the same as text and as numbers, so the first thousand end
-  // at SOUP 11000.
-  for (int n = 1; n <= 1001; ++n) recipes.emplace_back("Soup " + std::to_string(10000 + n), "100");
-  const std::string book = Categorised("book", recipes);
+  // at SOUP 11000; by recipe number they would end at SOUP 10002.
+  const std::string book = Categorised("book", Soups(1001));
   std::string text;
   ASSERT_TRUE(PrintCategories({{book, "soups"}}, text));
   const std::size_t second = text.find("\r\nSOUPS:\r\n");
@@ -94,6 +123,18 @@
   EXPECT_NE(text.find("SOUP 11000", 0), std::string::npos);
   EXPECT_LT(text.find("SOUP 11000"), second);
   EXPECT_GT(text.find("SOUP 11001"), second);
+  std::vector<std::string> expected = FirstThousandSoups();
+  expected.push_back("SOUPS:");
+  expected.push_back("SOUP 11001");
+  EXPECT_EQ(PrintedHeads(text), expected);
+}
+
+// A thousand recipes still fit one batch, so no second heading follows them.
+TEST_F(PrintCookbookTest, ACategoryOfExactlyAThousandPrintsInOneBatch) {
+  const std::string book = Categorised("book", Soups(1000));
+  std::string text;
+  ASSERT_TRUE(PrintCategories({{book, "soups"}}, text));
+  EXPECT_EQ(PrintedHeads(text), FirstThousandSoups());
 }
 
 // On the printer both categories go out in one document, but BREADS starts page 2 at the same
